The alignment and large-block tests of the move functions exercise only zepsMove_8u, so the 16s, 32s, 32f and 64f forms have no coverage there. The alignment test also compares only the destination and the distant frame, so a stray write just beside the destination can go unnoticed. The argument checks work on an all-zero array, where a rejected call that still moves data leaves no trace. Please have both tests cover all five element types, make writes beside the destination visible at every skew, and verify that rejected calls leave the elements unchanged.

The contract of the zepsMove functions has three parts that matter here. The destination receives what the source held before the call, the two may overlap in any way, even by part of an element, and nothing is written before the argument checks have passed. The present tests pin each part down only partially, and the gaps lie in expectChecks and in the two tests that call zepsMove_8u directly.

IsSafeAtEveryAlignment runs over 64 skews and shifts from -70 to 70, but always through zepsMove_8u. MovesLargeBlocksBothWays does the same for lengths around 0x20000 and for 0x210000. The wider forms do go through expectMoveOf, but byteLengths stops at 8201 bytes, so the large-block path of those forms has no test here. The typed forms probably share one byte mover, but a test should not rest on that, because a wrong conversion from elements to bytes in a single form is exactly what would slip through.

The second gap is what the alignment test compares. The source lies 70 bytes into a block of bytes + 140, and expectBytes looks only at the destination. frameIntact looks only outside the whole block. Whatever lies inside the block but outside the destination is checked by neither.

Take 65 bytes at shift 0. The block is 205 bytes long and the destination covers offsets 70 to 134. If a variant finished with a store that ran a few bytes too far and changed offsets 135 to 142, the destination would still match and the frame would still be intact, so the present test passes. Only at shift 70 does the destination end where the frame begins, and only at shift -70 does it start there. An overrun that depends on the relation between source and destination could therefore hide at all the shifts in between.

The remedy is to build the expected value as the entire block: copy it before the call, lay the source bytes at offset 70 + shift, and compare all bytes + 140 bytes afterwards. In the example, offset 135 then has to keep its old value, and expectBytes reports it if it does not. The frameIntact assertion stays, because it covers the margins beyond the block. Shrinking the block to fit each shift would be the alternative, but it would tie the layout to the shift and still leave the source side unchecked when the destination moves away from it.

The third gap is in expectChecks. Its array is T a[4]{}, so every element is zero. If a call with length -1 returned zepStsSizeErr but had already moved something from a to a + 1, the array would still be all zeros. With the values 1, 2, 3, 4 the same mistake leaves 1, 1, 2, 3 or similar, and a comparison at the end finds it. One loop after the last call is enough, since the only successful call moves a onto itself and must leave the same values.

To reach all five types, I turn the bodies of both tests into templates over the element type, in the shape that expectMoves and expectChecks already have, and keep the two test names so that existing filters still select them. Calling the new templates from expectMoveOf would be shorter, but then one test would do everything and the names that tell alignment failures from large-block failures would lose their meaning.

The lengths need care, because 65, 129, 257 and 0x20001 are not whole numbers of wider elements. Dropping those that do not divide would leave Zep64f with only 200 and 5000 in the alignment test. Rounding down would turn 65 into 64 and lose the point of being just above a boundary. I round up, so 65 becomes 72 for Zep64f, which is 9 elements, and 0x20001 becomes 0x20008. For Zep8u nothing is rounded, so the present lengths remain as they are. In the large test 0x1FFFF becomes 0x20000 for the wider types, which repeats one length, but 0x1FF00 still lies below the boundary.

Shifts stay in bytes for every type, because the contract allows overlap by part of an element. Running all 141 shifts for five types at each skew would multiply the work by about five, so the wider types take every seventh shift, the step that long blocks use today. Seven is odd, so multiples of it between -70 and 70 reach every offset within elements of 2, 4 and 8 bytes. Zep8u keeps every shift for blocks below 600 bytes.

The large test makes a fresh random area for each shift, which means up to 0x210000 plus 200000 random bytes each time. With five types that becomes wasteful. I draw the random bytes once per length, keep them as the original, and give each shift its own copy. Each case still starts from untouched random data, and the expected area is still derived from that original.

Failure reports need a small adjustment. HasFailure is a member of the test class, so the free templates have to call testing::Test::HasFailure instead. That function also stays true once one type has failed, so each later type would stop at its first case with a misleading length and shift. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failing type, and its message quotes the call, which names the type. Zep8u goes first, so the coverage that exists now is never skipped on account of another type.

I considered one shared helper that performs the move and compares against the model for all the area kinds. It would remove some repetition, but it would also pull expectMoves into the change although that function does not have these gaps. Each template therefore keeps its model beside its own area, as the tests do now.

None of this asks for new behaviour from the library. The whole-block comparison, the bit-exact result for every type and the untouched elements after an error all follow from the documented contract. The opening comment has to change as well, since it says that the further tests move bytes and that only the frame must stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's move functions, which copy a block between areas that may overlap, against
  * a byte-for-byte model. expectMoves places source and destination at the two ends of one guarded
- * buffer, for each length and shift in both directions. expectChecks tests argument errors, and
- * expectMoveOf runs both for each element type. Further tests move bytes at every skew from
- * 64-byte alignment inside a Framed area, whose frame must stay untouched, and move large blocks
- * by shifts of up to 100000 bytes.
+ * buffer, for each length and shift in both directions. expectChecks tests argument errors, which
+ * must leave the elements alone, and expectMoveOf runs both for each element type.
+ * expectMovesAtEverySkew moves each type at every skew from 64-byte alignment inside a Framed
+ * area, of which only the destination may change, and expectLargeMoves moves large blocks of each
+ * type by shifts of up to 100000 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 template <class T>
 using MoveFunction = ZepStatus (*)(const T*, T*, int);
+
+// The byte length rounded up to whole elements, so that a length just above a limit stays above it.
+template <class T>
+constexpr int wholeElements(int bytes) {
+    constexpr int kElementBytes = sizeof(T);
+    return (bytes + kElementBytes - 1) / kElementBytes * kElementBytes;
+}
 
 // The area is one guarded buffer: source at one end of it, destination at the other.
 template <class T>
@@ -54,7 +62,8 @@
 
 template <class T>
 void expectChecks(MoveFunction<T> move) {
-    T a[4]{};
+    // The elements differ, so that a move made in spite of an error would show.
+    T a[4]{1, 2, 3, 4};
     EXPECT_EQ(move(nullptr, a, 4), zepStsNullPtrErr);
     EXPECT_EQ(move(a, nullptr, 4), zepStsNullPtrErr);
     // A null pointer with length 0 still gives the pointer error, so pointers are checked before
@@ -67,6 +76,8 @@
               zepStsSizeErr);  // the checks come before the short cut of equal pointers
     // With a valid length, equal pointers succeed.
     EXPECT_EQ(move(a, a, 4), zepStsNoErr);
+    // Neither the rejected calls nor the move of the array onto itself may change an element.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(a[n], static_cast<T>(n + 1)) << "element " << n;
 }
 
 template <class T>
@@ -83,37 +94,68 @@
     expectMoveOf<Zep64f>(zepsMove_64f);
 }
 
-TEST_P(Move, IsSafeAtEveryAlignment) {
-    for (const int bytes : {65, 129, 200, 257, 700, 5000})
+// Wider elements and long blocks take every seventh shift only; as 7 is odd, these still reach
+// every offset within an element.
+template <class T>
+void expectMovesAtEverySkew(MoveFunction<T> move) {
+    for (const int atLeast : {65, 129, 200, 257, 700, 5000}) {
+        const int bytes = wholeElements<T>(atLeast);
         for (int skew = 0; skew < 64; ++skew)
-            for (int shift = -70; shift <= 70; shift += bytes < 600 ? 1 : 7) {
+            for (int shift = -70; shift <= 70; shift += sizeof(T) == 1 && bytes < 600 ? 1 : 7) {
                 Framed area(static_cast<std::size_t>(bytes) + 140, static_cast<std::size_t>(skew));
                 // src lies 70 bytes into a block of bytes + 140, so every shift from -70 to 70
                 // keeps the destination inside it.
                 std::uint8_t* src = area.data() + 70;
-                const Bytes expected(src, src + bytes);
-                ASSERT_EQ(zepsMove_8u(src, src + shift, bytes), zepStsNoErr);
-                expectBytes(src + shift, expected.data(), expected.size(), "move");
+                // The whole block is compared, so that a write beside the destination shows even
+                // where it does not reach the frame.
+                Bytes expected(area.data(), area.data() + bytes + 140);
+                std::copy_n(src, bytes, expected.begin() + 70 + shift);
+                ASSERT_EQ(move(reinterpret_cast<const T*>(src), reinterpret_cast<T*>(src + shift),
+                               bytes / int{sizeof(T)}),
+                          zepStsNoErr);
+                expectBytes(area.data(), expected.data(), expected.size(), "move");
                 ASSERT_TRUE(area.frameIntact());
-                ASSERT_FALSE(HasFailure())
+                ASSERT_FALSE(testing::Test::HasFailure())
                     << bytes << " bytes, skew " << skew << ", shift " << shift;
             }
+    }
+}
+
+TEST_P(Move, IsSafeAtEveryAlignment) {
+    ASSERT_NO_FATAL_FAILURE(expectMovesAtEverySkew<Zep8u>(zepsMove_8u));
+    ASSERT_NO_FATAL_FAILURE(expectMovesAtEverySkew<Zep16s>(zepsMove_16s));
+    ASSERT_NO_FATAL_FAILURE(expectMovesAtEverySkew<Zep32s>(zepsMove_32s));
+    ASSERT_NO_FATAL_FAILURE(expectMovesAtEverySkew<Zep32f>(zepsMove_32f));
+    ASSERT_NO_FATAL_FAILURE(expectMovesAtEverySkew<Zep64f>(zepsMove_64f));
+}
+
+template <class T>
+void expectLargeMoves(MoveFunction<T> move) {
+    constexpr int kMargin = 100000;
+    // 0x20000 is where some variant asks for the source ahead.
+    for (const int atLeast : {0x1FF00, 0x1FFFF, 0x20000, 0x20001, 0x20085, 0x210000}) {
+        const int bytes = wholeElements<T>(atLeast);
+        const Bytes before = randomBytes(static_cast<std::size_t>(bytes + 2 * kMargin));
+        for (const int shift : {-kMargin, -4096, -64, -16, -1, 1, 16, 64, 4096, kMargin}) {
+            Bytes area = before;
+            std::uint8_t* src = area.data() + kMargin;
+            ASSERT_EQ(move(reinterpret_cast<const T*>(src), reinterpret_cast<T*>(src + shift),
+                           bytes / int{sizeof(T)}),
+                      zepStsNoErr);
+            Bytes expected = before;
+            std::copy_n(before.begin() + kMargin, bytes, expected.begin() + kMargin + shift);
+            expectBytes(area.data(), expected.data(), expected.size(), "move");
+            ASSERT_FALSE(testing::Test::HasFailure()) << bytes << " bytes, shift " << shift;
+        }
+    }
 }
 
 TEST_P(Move, MovesLargeBlocksBothWays) {
-    constexpr int kMargin = 100000;
-    // 0x20000 is where some variant asks for the source ahead.
-    for (const int bytes : {0x1FF00, 0x1FFFF, 0x20000, 0x20001, 0x20085, 0x210000})
-        for (const int shift : {-kMargin, -4096, -64, -16, -1, 1, 16, 64, 4096, kMargin}) {
-            Bytes area = randomBytes(static_cast<std::size_t>(bytes + 2 * kMargin));
-            std::uint8_t* src = area.data() + kMargin;
-            const Bytes before = area;
-            ASSERT_EQ(zepsMove_8u(src, src + shift, bytes), zepStsNoErr);
-            Bytes expected = before;
-            std::copy_n(before.begin() + kMargin, bytes, expected.begin() + kMargin + shift);
-            expectBytes(area.data(), expected.data(), expected.size(), "move");
-            ASSERT_FALSE(HasFailure()) << bytes << " bytes, shift " << shift;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectLargeMoves<Zep8u>(zepsMove_8u));
+    ASSERT_NO_FATAL_FAILURE(expectLargeMoves<Zep16s>(zepsMove_16s));
+    ASSERT_NO_FATAL_FAILURE(expectLargeMoves<Zep32s>(zepsMove_32s));
+    ASSERT_NO_FATAL_FAILURE(expectLargeMoves<Zep32f>(zepsMove_32f));
+    ASSERT_NO_FATAL_FAILURE(expectLargeMoves<Zep64f>(zepsMove_64f));
 }
 
 ZEP_FOR_EACH_VARIANT(Move);
